OneToOneCallCost gives an engine's processor time as one total per engine, in percent of a core. When that total misses the goal against the reference, nothing in the output says which part of the process spends it, so the next step is a separate profiling session under different conditions. After the turns, the benchmark should also print to standard error how the engines' processor time divides among the process's threads by thread name, with their wake-ups, per engine and with the spread over the turns. Time that belongs to no listed thread should show too. The existing counters keep their names and meaning.

Today measureEngines takes one reading of bench::processCpuTime() at the start of the stretch and ends by printing one figure, "%.1f %% of a core each". That figure is good for comparing against the reference, but it cannot be taken apart. If it says 40 and the reference says 45, the ratio is about 0.89. I then know that an engine costs too much, but not whether the encoder, the decoder, the audio or something else is responsible.

The information exists while the call runs, because the kernel keeps run time and voluntary context switches for each thread. The helper headers in bench/common already read both: threadsCpuTime gives the run time of chosen threads of this process, and processActivity gives thread names and wake-ups. Nothing here uses them on the engines, so the detail is gone once the call ends.

I want the breakdown from the same stretch that produces the total. A profiler attached separately would see another call, at other rates and under another machine load. Two readings of all threads, one just before the stretch starts and one just after its figures are printed, cost almost nothing and change nothing about the call.

Thread name is the right key. Thread ids differ in each turn because every turn makes a fresh call, so an id says nothing across turns. Two engines live in one process and probably name their threads alike, so summing by name and halving gives a figure per engine. The printed total is per engine too, so the table can be held against it directly.

Some threads are not the engine's own: the main thread that writes down the rates and the talk thread both run in this process. The total counts them, so the table counts them as well, under whatever name they carry. Leaving them out would make the rows disagree with the total. If their share turns out to matter, the table is where that becomes apparent.

A thread that ends during the stretch is missing from the second reading, and its time would vanish silently. I therefore take the process's time with each reading and put whatever the threads do not explain into a row called "(unaccounted)". That row also catches a system where the per-thread figures cannot be read, since threadsCpuTime then yields zero for each thread. A large value there warns the reader not to trust the other rows.

A thread started after the first reading has no earlier value, so it counts from zero, which matches how wakeupsBetween treats wake-ups. A thread may also end while the second reading is under way, in which case its figures may read as zero and the difference would be negative. I clamp those differences at zero. The unaccounted time is clamped as well, because the process and thread clocks are read a moment apart and can disagree by a little.

Here is an example with values. Suppose each engine has one thread named "encoder", each has run 3 s at the first reading and 15 s at the second, and the readings lie 60 s apart. Together they ran 24 s, so the row shows 100 * 24 / 2 / 60, which is 20 percent of a core per engine. With 6000 wake-ups each in that time, the row shows 100 wake-ups a second.

Now suppose the process ran 48 s in the same minute. The present output says 40.0 % of a core each and stops there. With the breakdown, "encoder" accounts for 20 of those 40, the other names share the rest, and if they explain only 22 s then the remaining 2 s appear as about 1.7 percent under "(unaccounted)".

I considered placing the shares in the Stretch map so that they come out as benchmark counters. The names come from whichever threads happen to run, and a name can be absent in one turn. reportSpread probably takes its names from the first stretch and expects them in every other, so that would have to be reworked, and the counter set would vary from run to run. A table on standard error, where the stretch figures already go, avoids both problems and leaves the counters alone.

I print one table after the turns and not one per turn. Three lists of thread names would be hard to compare by eye, whereas the minimum, median and maximum side by side show at once whether a share is steady. A name that is missing in a turn counts as zero there, so a thread seen in one turn out of three has a median of zero. Rows are sorted by median share, costliest first. Wake-ups get only their median, because they explain a share and are not the main figure.

Where the readings are taken matters. The first goes after the settling wait and before `from`, so its own cost stays out of the measured total. The second goes after the figures have been computed and printed, so that reading many files under /proc does not stretch the time over which pictures are counted. Because the thread window is therefore slightly longer than the stretch, each reading carries its own time and the rates divide by the difference between those times.

measureEngines already hands its rates out through a pointer parameter, so the thread costs leave the same way, added to a vector with one entry per finished engine stretch. An early failure adds nothing. The table comes only after every turn and the source measurement succeeded, the same point at which the counters are set. ReferenceBesideLaunch runs no engines and needs nothing.

There is no unit test for a benchmark like this, and the figures depend on the machine. What I would check in a run is that the median shares add up to roughly the engine's median processor time, that "(unaccounted)" stays near zero in a steady call, and that the counters keep the same names as before. The opening comment also has to mention the table, since it describes what goes to standard error.

@@ -24,7 +24,10 @@
 // engine's as it reports its network rate, which its reference end's encoder aims at; the
 // reference's as its encoder gave out), each the mean of the two ends, the machine load the
 // engines read and the machine's one-minute load average. Each stretch's figures go to standard
-// error.
+// error, and after the turns a table of where the engines' processor time went: for each thread
+// name of this process, per engine, the percent of one core as min, median and max over the turns
+// and the median wake-ups a second, the costliest first. What no thread still running accounts
+// for is in a row of its own, "(unaccounted)".
 //
 // ReferenceBesideLaunch: the reference ends as this benchmark runs them, beside the same pipeline
 // descriptions run by gst-launch-1.0, at the same fixed rates, a minute each in turns, each side
@@ -55,8 +58,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,9 +150,95 @@
     return meanSending(engine.sending(), Clock::now() - kReportEvery, Clock::now());
 }
 
-// A call of two engines measured over one stretch, its rates written down into `timeline`.
-// Empty, with `failure` set, when the call did not start.
-std::optional<Stretch> measureEngines(RateTimeline *timeline, std::string *failure)
+// What the threads of one name cost over a stretch, per engine.
+struct ThreadCost {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+// By thread name: both engines name their threads alike.
+using ThreadCosts = std::map<std::string, ThreadCost>;
+
+// What this process and each of its threads did up to one moment.
+struct ThreadReadings {
+    Clock::time_point at;
+    std::chrono::nanoseconds process{};
+    bench::ProcessActivity activity;
+    std::map<pid_t, std::chrono::nanoseconds> cpu;
+};
+
+ThreadReadings readThreads()
+{
+    ThreadReadings readings;
+    readings.at = Clock::now();
+    readings.process = bench::processCpuTime();
+    readings.activity = bench::processActivity(getpid());
+    for (const auto &[thread, activity] : readings.activity.threads)
+        readings.cpu[thread] = bench::threadsCpuTime({thread});
+    return readings;
+}
+
+// What the threads did between two readings. A thread started meanwhile counts from zero; the time
+// of one that ended is in "(unaccounted)". One that ends while it is read may read as zero, so no
+// difference is taken below zero.
+ThreadCosts threadCosts(const ThreadReadings &before, const ThreadReadings &after)
+{
+    constexpr std::chrono::nanoseconds none{};
+    const double wall = seconds(after.at - before.at);
+    ThreadCosts costs;
+    std::chrono::nanoseconds unaccounted = after.process - before.process;
+    for (const auto &[thread, cpu] : after.cpu) {
+        const auto earlier = before.cpu.find(thread);
+        const auto ran = std::max(cpu - (earlier == before.cpu.end() ? none : earlier->second), none);
+        costs[after.activity.threads.at(thread).name].cpuPercent += 100 * seconds(ran) / 2 / wall;
+        unaccounted -= ran;
+    }
+    const bench::WakeupsBetween between = bench::wakeupsBetween(before.activity, after.activity);
+    for (const auto &[name, wakeups] : between.byThreadName)
+        costs[name].wakeupsPerSecond = double(std::max(wakeups, 0LL)) / 2 / wall;
+    costs["(unaccounted)"].cpuPercent = 100 * seconds(std::max(unaccounted, none)) / 2 / wall;
+    return costs;
+}
+
+// The threads' costs over the turns as a table on standard error, the costliest name first. A name
+// missing in a turn cost nothing there.
+void printThreadCosts(const std::vector<ThreadCosts> &turns)
+{
+    struct Row {
+        std::string name;
+        std::vector<double> cpu;
+        std::vector<double> wakeups;
+    };
+    const auto median = [](const std::vector<double> &sorted) { return sorted[sorted.size() / 2]; };
+    std::set<std::string> names;
+    for (const ThreadCosts &turn : turns) {
+        for (const auto &[name, cost] : turn)
+            names.insert(name);
+    }
+    std::vector<Row> rows;
+    for (const std::string &name : names) {
+        Row row{name, {}, {}};
+        for (const ThreadCosts &turn : turns) {
+            const auto found = turn.find(name);
+            const ThreadCost cost = found == turn.end() ? ThreadCost{} : found->second;
+            row.cpu.push_back(cost.cpuPercent);
+            row.wakeups.push_back(cost.wakeupsPerSecond);
+        }
+        std::sort(row.cpu.begin(), row.cpu.end());
+        std::sort(row.wakeups.begin(), row.wakeups.end());
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row &a, const Row &b) { return median(a.cpu) > median(b.cpu); });
+    std::fprintf(stderr, "engine threads, per engine: %% of a core (min, median, max), wake-ups/s (median)\n");
+    for (const Row &row : rows)
+        std::fprintf(stderr, "  %-15s %6.1f %6.1f %6.1f %8.0f\n", row.name.c_str(), row.cpu.front(), median(row.cpu),
+                     row.cpu.back(), median(row.wakeups));
+}
+
+// A call of two engines measured over one stretch, its rates written down into `timeline` and
+// what its threads cost added to `threads`. Empty, with `failure` set, when the call did not start.
+std::optional<Stretch> measureEngines(RateTimeline *timeline, std::vector<ThreadCosts> *threads, std::string *failure)
 {
     EnginePair call;
     const QString started = call.start(QStringLiteral("oto-cost"), kWaitMs);
@@ -170,6 +262,8 @@
     }
     std::array<ShownRate, 2> shownRates{ShownRate(aliceSees), ShownRate(bobSees)};
     std::this_thread::sleep_for(kReportEvery);
+    // Read outside the measured stretch: reading costs processor time itself.
+    const ThreadReadings threadsBefore = readThreads();
 
     const auto from = Clock::now();
     const auto cpu = bench::processCpuTime();
@@ -203,6 +297,7 @@
                  "%.0f %%; load %.2f\n",
                  stretch["cpu_percent"], stretch["sent_fps"], stretch["sent_kbps"], stretch["shown_fps"],
                  stretch["machine_cpu_percent"], stretch["load_1min"]);
+    threads->push_back(threadCosts(threadsBefore, readThreads()));
     return stretch;
 }
 
@@ -362,11 +457,12 @@
     for (auto _ : state) {
         std::vector<Stretch> engines;
         std::vector<Stretch> references;
+        std::vector<ThreadCosts> engineThreads;
         for (int run = 0; run < kRuns; ++run) {
             std::string failure;
             RateTimeline timeline;
             std::fprintf(stderr, "turn %d:\n", run + 1);
-            auto engine = measureEngines(&timeline, &failure);
+            auto engine = measureEngines(&timeline, &engineThreads, &failure);
             auto reference = engine ? measureReference(SameWorkPipeline::Runner::Own, timeline, pictures, &failure) : std::nullopt;
             if (!reference) {
                 state.SkipWithError(failure.c_str());
@@ -388,6 +484,7 @@
             engines[turn]["vs_reference_without_source"] =
                 engines[turn].at("cpu_percent") / (references[turn].at("cpu_percent") - *source);
         addRatio("vs_reference", engines, references);
+        printThreadCosts(engineThreads);
         reportSpread(state, "engine_", engines);
         reportSpread(state, "reference_", references);
     }
